The thread pool tests for recovery after an exception, for nested calls, for concurrent calls and for changed thread counts only compare the total length of the bands with the expected number of rows. A pool that runs one range twice and skips another of equal length would still pass. These tests should fail unless each row runs exactly as often as it was requested, because lost or repeated rows are what they exist to catch.

After the expected exception, the recovery check runs `ParallelBands` over 1000 rows, adds `hi - lo` for each band to one atomic and compares the result with 1000. The nested, concurrent and resize checks do the same with `inner`, `total` and `s`. A sum of lengths says how much work was handed out, but not which rows received it. The comment above the nested and concurrent test promises that both calls finish "with every row done", and a sum cannot establish that.

Suppose the pool, after the exception, hands out the bands 0 to 250, 0 to 250 again, 500 to 750 and 750 to 1000. The lengths add up to 1000, so the present check passes although rows 250 to 499 never run. With one counter per row, rows 0 to 249 hold 2 and rows 250 to 499 hold 0, so the comparison with 1 fails for all of those rows. Correct bands leave 1 in each counter, so a correct pool still passes. Stale band state after an exception or a resize is the sort of fault that could plausibly produce such a pattern.

I use a vector of `std::atomic<int>` in each check and increment the entry for each row in the band. Recording the band bounds and sorting them would also work, but it needs a lock and a check for gaps and overlaps. It would be more awkward still in the nested case, where each outer index makes its own inner call. For that case a flat vector of 64 * 100 counters, indexed by `i * 100 + k`, keeps the inner calls apart. If one inner call repeats rows and another loses the same number, the total stays 6400, but the individual counters show both faults.

The two application threads need similar care. With one shared vector, a row run once too often for one thread could hide the same row being lost for the other, for example if a band ran with the wrong thread's function. I therefore give each thread its own 500 counters. Each thread makes 20 calls over 500 rows, so each counter must end at 20. The threads are joined before the counters are read, which means the comparison sees final values. The old total of 2 * 20 * 500 follows from these per-row expectations, so I lose nothing by replacing it.

The resize loop creates a fresh vector of 300 counters for each of the thread counts 2, 6, 1 and 3, so one round cannot compensate for another. Its failure message should include the thread count, while the other checks should report the row index to make a missing range easy to spot. None of these checks should assume where the band boundaries fall or how many bands there are, since that depends on the pool and the row counts do not need it.

@@ -119,34 +119,49 @@
                  if (lo > 0) throw std::runtime_error("band");
                }),
                std::runtime_error);
-  std::atomic<int> sum{0};
-  ParallelBands(1000, [&](int lo, int hi) { sum += hi - lo; });
-  EXPECT_EQ(sum.load(), 1000);
+  // Count per row: a sum of band lengths hides a range run twice for one lost.
+  std::vector<std::atomic<int>> seen(1000);
+  ParallelBands(1000, [&](int lo, int hi) {
+    for (int y = lo; y < hi; ++y) seen[static_cast<size_t>(y)]++;
+  });
+  for (size_t y = 0; y < seen.size(); ++y) EXPECT_EQ(seen[y].load(), 1) << y;
 }
 
 // A band that itself asks for parallel rows, and two application threads at
 // once, both finish with every row done (the inner or second call runs alone).
 TEST_F(ThreadPool, NestedAndConcurrentCallsComplete) {
   VXSetThreads(4);
-  std::atomic<int> inner{0};
+  std::vector<std::atomic<int>> inner(64 * 100);
   ParallelBands(64, [&](int lo, int hi) {
-    for (int i = lo; i < hi; ++i) ParallelBands(100, [&](int a, int b) { inner += b - a; });
+    for (int i = lo; i < hi; ++i)
+      ParallelBands(100, [&](int a, int b) {
+        for (int k = a; k < b; ++k) inner[static_cast<size_t>(i * 100 + k)]++;
+      });
   });
-  EXPECT_EQ(inner.load(), 6400);
-  std::atomic<int> total{0};
-  auto job = [&] {
-    for (int r = 0; r < 20; ++r) ParallelBands(500, [&](int a, int b) { total += b - a; });
+  for (size_t k = 0; k < inner.size(); ++k) EXPECT_EQ(inner[k].load(), 1) << k;
+  // Each thread has its own counters, so one cannot make up for the other.
+  std::vector<std::atomic<int>> seen1(500), seen2(500);
+  auto job = [](std::vector<std::atomic<int>>& seen) {
+    for (int r = 0; r < 20; ++r)
+      ParallelBands(500, [&](int a, int b) {
+        for (int y = a; y < b; ++y) seen[static_cast<size_t>(y)]++;
+      });
   };
-  std::thread t1(job), t2(job);
+  std::thread t1([&] { job(seen1); }), t2([&] { job(seen2); });
   t1.join();
   t2.join();
-  EXPECT_EQ(total.load(), 2 * 20 * 500);
+  for (size_t y = 0; y < seen1.size(); ++y) {
+    EXPECT_EQ(seen1[y].load(), 20) << y;
+    EXPECT_EQ(seen2[y].load(), 20) << y;
+  }
   // Changing the count between calls resizes the pool.
   for (int threads : {2, 6, 1, 3}) {
     VXSetThreads(threads);
-    std::atomic<int> s{0};
-    ParallelBands(300, [&](int a, int b) { s += b - a; });
-    EXPECT_EQ(s.load(), 300);
+    std::vector<std::atomic<int>> seen(300);
+    ParallelBands(300, [&](int a, int b) {
+      for (int y = a; y < b; ++y) seen[static_cast<size_t>(y)]++;
+    });
+    for (size_t y = 0; y < seen.size(); ++y) EXPECT_EQ(seen[y].load(), 1) << threads << " " << y;
   }
 }
 
